The start-at-log-on tests leave several documented rules unchecked. Autostart should count as enabled only when the Run value and the session's entry are both there, yet the tests look only at both present or both absent. `config_home` is tried with `HOME` alone, and the Exec line is never given an argument with a blank or a line break. The registry model's number reads, value deletion and store hook, which autostart or its storage may rest on, are also unchecked. Please cover these rules, so that a regression in any of them fails a test. Program behaviour stays as it is.

The autostart tests pin the easy states well, but they say little about the states in between. After `disable` the test expects `is_enabled` to be false, the entry file to be gone and the `Quillet` value to be absent. In that state both halves are missing, so an implementation that joins the two conditions with "or" gives the same answer as one that joins them with "and". The header promises that the Run value is there and so is the session's entry, and I want a check that tells the two apart.

Telling them apart takes states where exactly one half exists. Right before the final `disable`, both halves are in place, so I take the Run value away with the model's `remove`, which stands for the user deleting it. `is_enabled` must now be false although the entry file still exists. An "or" would answer true here, and so would an implementation that looks at the file alone. I assert that the file is still there, so that the check cannot pass for the wrong reason.

Then I call `enable` again and remove the file instead. The Run value still reads `/opt/q/quillet --autostart`, and `is_enabled` must again be false, which catches an implementation that looks at the registry alone. A further `enable` has to bring the entry back. This also pins that enabling repairs a half-removed state and does not fail because one half already exists. The existing `disable` checks then run from the fully enabled state, as they do today.

I put these steps in the existing test and not in a new one, because a new test would have to repeat the temporary folder, the shared registry and the executable lookup. I do not check `disable` on a half-removed state. It probably succeeds, since deleting a missing value and removing a missing file both count as success, but the declaration of `disable` does not promise it and I would be guessing.

For `config_home`, the present lookup knows `HOME` alone, so the result `/home/u/.config` says nothing about `XDG_CONFIG_HOME`. The documented rule has three outcomes: an absolute XDG folder wins, any other value falls back to `HOME`, and without either the error is "HOME is required". With `/x/conf` and `/home/u` the answer must be `/x/conf`. With the relative `conf`, or with an empty value, it must be `/home/u/.config`. A version that accepted any value that is set would return `conf`, and nothing here would notice today.

I write those cases as a separate test with a small lambda that takes the two values as optionals. Changing the real environment would also work, but `config_home` takes an injectable lookup for exactly this purpose, and a lookup cannot leak into other tests. The older check with `HOME` alone stays where it is. The new test covers only the combinations that the older one leaves out.

The Exec line needs two more inputs. The escaping cases around the refused path use `--autostart` as their argument, which needs no quotes, and the line break is tried only in the program path. An argument `two words` has to come out as `"two words"`, while the plain `--name` before it stays bare. If an argument with a blank went out unquoted, the desktop session would split it into two. A line break in an argument must be refused in the same way as one in the path, because the documented refusal covers any control character in the line.

On the registry side, the present test writes the number 7 under `n` and checks only that it does not read as text. A `read_dword` that always returned nothing would pass. I therefore read the 7 back as a number, and after the text replaces it I expect the number read to give nothing. That makes the claim about replacing both value and type true in both directions.

Deletion gets a test of its own, because `Autostart::disable` probably relies on `delete_value`. With a text value `gone` and a number `kept` under one key, deleting `gone` must leave `kept` at 7, and deleting `gone` a second time must still succeed. The same test installs a store. The interface says that a change hands over the hive it would make before it takes effect, so after the first deletion the stored hive must equal `contents()`. I compare the two whole, which avoids writing out the expected key list by hand.

A second store that refuses with "No space left on device" pins the other half of that contract. The deletion of `kept` must report that very text, and `kept` must still read as 7 afterwards. An implementation that changed the hive first and stored it later would return the right error and still lose the value, so the read after the failure matters most. All of these expectations come from documented behaviour, so they should pass with the program as it stands.

@@ -74,12 +74,39 @@
   // The value exists but holds a number, so reading it as text gives nothing. Writing text under
   // the same name then replaces both value and type.
   EXPECT_EQ(registry.read_text("A\\B", "n"), std::nullopt);
+  EXPECT_EQ(registry.read_dword("A\\B", "n"), 7U);
   ASSERT_TRUE(registry.write_value("A\\B", "n", std::string("text")));
   EXPECT_EQ(registry.read_text("A\\B", "n"), "text");
+  EXPECT_EQ(registry.read_dword("A\\B", "n"), std::nullopt);
   // Writing a value does not create its key.
   EXPECT_FALSE(registry.write_value("Missing", "n", std::string("x")));
   registry.fail_writes("Access is denied. (os error 5)");
   EXPECT_EQ(registry.create_key("X").error(), "Access is denied. (os error 5)");
+}
+
+TEST(RegistryTest, DeleteTakesOneValueAndARefusingStoreKeepsIt) {
+  RegistryModel registry;
+  ASSERT_TRUE(registry.create_key("A\\B"));
+  ASSERT_TRUE(registry.write_value("A\\B", "gone", std::string("x")));
+  ASSERT_TRUE(registry.write_value("A\\B", "kept", std::uint32_t{7}));
+  std::vector<RegistryKeyContent> stored;
+  registry.set_store([&](const std::vector<RegistryKeyContent>& hive) -> tl::expected<void, std::string> {
+    stored = hive;
+    return {};
+  });
+  ASSERT_TRUE(registry.delete_value("A\\B", "gone"));
+  EXPECT_EQ(registry.read_text("A\\B", "gone"), std::nullopt);
+  EXPECT_EQ(registry.read_dword("A\\B", "kept"), 7U);
+  // The store was handed the hive as it is after the deletion.
+  EXPECT_EQ(stored, registry.contents());
+  // Deleting a value that is already missing is success.
+  EXPECT_TRUE(registry.delete_value("A\\B", "gone"));
+  // The store's failure is the deletion's, and the value stays.
+  registry.set_store([](const std::vector<RegistryKeyContent>&) -> tl::expected<void, std::string> {
+    return tl::make_unexpected(std::string("No space left on device"));
+  });
+  EXPECT_EQ(registry.delete_value("A\\B", "kept").error(), "No space left on device");
+  EXPECT_EQ(registry.read_dword("A\\B", "kept"), 7U);
 }
 
 // For example, a dollar sign gets one backslash from the quoting and that one doubles for the
@@ -92,11 +119,31 @@
             "\"/a b/q\\\\\"\\\\$\\\\`\\\\\\\\%%\" --autostart");
   // A desktop entry's value is one line, so a path with a line break is refused.
   EXPECT_FALSE(desktop_entry_exec("/a\nb", {}));
+  // The same holds for an argument. One with a blank is quoted, so that it stays one argument.
+  EXPECT_FALSE(desktop_entry_exec("/a", {"b\nc"}));
+  EXPECT_EQ(*desktop_entry_exec("/opt/quillet/quillet", {"--name", "two words"}),
+            "\"/opt/quillet/quillet\" --name \"two words\"");
   // The lookup knows HOME alone, so the result has to be built from it by adding .config.
   EXPECT_EQ(config_home([](const std::string& n) -> std::optional<std::string> {
               return n == "HOME" ? std::optional<std::string>("/home/u") : std::nullopt;
             }).value(),
             "/home/u/.config");
+}
+
+TEST(AutostartTest, ConfigHomeTakesAnAbsoluteXdgFolderElseHome) {
+  using Value = std::optional<std::string>;
+  const auto folder = [](const Value& xdg, const Value& home) {
+    return config_home([&](const std::string& n) -> Value {
+      if (n == "XDG_CONFIG_HOME") return xdg;
+      if (n == "HOME") return home;
+      return std::nullopt;
+    });
+  };
+  EXPECT_EQ(folder("/x/conf", "/home/u").value(), "/x/conf");
+  // A relative or empty value does not count, as if the variable were not set.
+  EXPECT_EQ(folder("conf", "/home/u").value(), "/home/u/.config");
+  EXPECT_EQ(folder("", "/home/u").value(), "/home/u/.config");
+  EXPECT_EQ(folder(std::nullopt, std::nullopt).error(), "HOME is required");
 }
 
 TEST(AutostartTest, EnableWritesTheRunValueAndTheSessionEntryAndDisableRemovesBoth) {
@@ -117,6 +164,17 @@
   EXPECT_EQ(*read_file(autostart.entry_path()),
             "[Desktop Entry]\nType=Application\nName=Quillet\nExec=\"/opt/q/quillet\" --autostart\n"
             "X-GNOME-Autostart-enabled=true\n");
+  // One half alone does not count as enabled, whichever it is, and enable restores the other.
+  registry->remove(kRunKey, "Quillet");
+  EXPECT_TRUE(std::filesystem::exists(autostart.entry_path()));
+  EXPECT_FALSE(*autostart.is_enabled());
+  ASSERT_TRUE(autostart.enable());
+  EXPECT_TRUE(*autostart.is_enabled());
+  ASSERT_TRUE(remove_file(autostart.entry_path()));
+  EXPECT_EQ(registry->read_text(kRunKey, "Quillet"), "/opt/q/quillet --autostart");
+  EXPECT_FALSE(*autostart.is_enabled());
+  ASSERT_TRUE(autostart.enable());
+  EXPECT_TRUE(*autostart.is_enabled());
   ASSERT_TRUE(autostart.disable());
   EXPECT_FALSE(*autostart.is_enabled());
   EXPECT_FALSE(std::filesystem::exists(autostart.entry_path()));
